When a damaged content.xml is salvaged, the whole slides recovered after the damage are appended all together or not at all. If they push the document past kMaxSalvagedXmlBytes, the well-formedness check turns it down and every one of them is lost. A file whose prefix has no whole slide then yields nothing.

Keep as many of those later slides as the size limit has room for, in their original order, and report the number actually written. If none fits, the prefix's own slides should still be saved, and a content.xml without any slide should still not be written.

WriteCut writes the prefix up to the cut, then every entry of `extra`, then the end tags, and asks OutputIsWellFormed for a verdict on the whole. That verdict comes from IsWellFormedXml, which also says no to anything longer than kMaxSalvagedXmlBytes, 64 MiB. So a document made only of sound slides is rejected when they add up to too much, and WriteCut can only answer false.

SalvageXml reacts to that false bluntly. If `later` is not empty and cut.slides is above zero, it writes the prefix again with an empty list, and every later slide is gone. If cut.slides is zero, there is no second attempt: Restart empties the output and result.written stays false. The second case hurts most, because the whole slides after the damage are then the only ones to be had.

Say the prefix and the end tags take 4 MiB together, and the later runs give slides of 50, 20 and 20 MiB. The complete document would be 94 MiB, so the check refuses it. With cut.slides at 3, the present code falls back to 3 slides and slidesFromLaterRuns stays 0; with cut.slides at 0 it writes nothing. Yet there are 60 MiB of room after the prefix, enough for both 20 MiB slides.

The simplest remedy is to go through the slides in order and append each one that still fits. In this example that takes the 50 MiB slide first, leaves 10 MiB, and then has to skip both others, so one slide is saved where two could be. Since the wish is for as many slides as possible, I pick the shortest first until the next one no longer fits, which gives the largest possible count for a given room. The picked indices are then sorted again, so the slides go out in the order in which they came. A stable sort by size means that of equally long slides the earlier ones win, which makes the outcome predictable. For the example the result is both 20 MiB slides: slides becomes 5 and slidesFromLaterRuns 2 when the prefix has 3 of its own, and 2 and 2 when it has none.

Another option is to drop one slide after each refusal and try again. Each attempt would copy the prefix and parse up to 64 MiB once more, and a refusal does not say whether length or something else is the cause. Working out the room beforehand needs no extra attempt. The cut is given in UTF-16 units, not bytes, so the prefix's byte length is not known from XmlCut. It is known once CopyUnits has run, because output.pos() then stands at the end of the prefix. The room is therefore kMaxSalvagedXmlBytes less that position and less the size of the end tags, and the right place to compute it is inside WriteCut.

The boundary needs care. IsWellFormedXml refuses what is longer than the limit, so a document of exactly 64 MiB should pass, and a slide whose size equals the remaining room is taken. If the prefix and its end tags already exceed the limit, the room is negative, no slide is picked, and the check refuses the document as it does today. When all the later slides fit, all are picked and put back in order, so the bytes written are the same as now.

WriteCut now has to say how many later slides it wrote, so a bool is no longer enough. I return the count, with -1 for failure. Zero is a success, and SalvageXml must tell it apart from a failure. The fallback without later slides stays for a failure, since a document may be refused for a reason other than length, and the prefix's own slides should still survive that.

One new case appears in SalvageXml. The check on cut.slides + later.size() runs before anything is written, so it cannot know that none of the later slides will fit. With cut.slides at 0 and every later slide too long, WriteCut would succeed with a well-formed document that holds no slide. A content.xml like that must not count as written, so the result is accepted for XmlKind::Content only when cut.slides plus the written count is above zero. Otherwise written stays false and the existing Restart clears the output. Other members have no such demand, so a count of zero is fine for them.

Callers see a difference only where the later slides used to be too much for the limit: written may now be true where it was false, and slides and slidesFromLaterRuns give what is really in the file. The signatures of SalvageContentXml and SalvageXmlMember stay as they are. The declaration's comment promises every whole slide of the later runs, which the limit already prevents today, so that wording could be refined separately.

Tests should go through SalvageContentXml with large generated slides. One should use a long slide followed by two shorter ones and check the count, the order and that the output is well-formed, both with and without a whole slide in the prefix. Another should offer a prefix without slides and a single later slide that cannot fit, and expect written to be false and the output empty. A small input whose later slides all fit should give all of them in order.

@@ -49,6 +49,27 @@
     return -1;
 }
 
+// As many of `slides` as fit in `room` bytes together, in their order. The
+// longest are left out first: that keeps the most slides.
+QList<QByteArray> SlidesThatFit(const QList<QByteArray>& slides, qint64 room) {
+    QList<qsizetype> picked;
+    for (qsizetype i = 0; i < slides.size(); ++i) picked << i;
+    std::stable_sort(picked.begin(), picked.end(), [&slides](qsizetype a, qsizetype b) {
+        return slides.at(a).size() < slides.at(b).size();
+    });
+    qsizetype count = 0;
+    for (; count < picked.size(); ++count) {
+        const qint64 size = slides.at(picked.at(count)).size();
+        if (size > room) break;
+        room -= size;
+    }
+    picked.erase(picked.begin() + count, picked.end());
+    std::sort(picked.begin(), picked.end());
+    QList<QByteArray> fitting;
+    for (const qsizetype i : picked) fitting << slides.at(i);
+    return fitting;
+}
+
 bool CopyAll(QIODevice& input, QIODevice& output) {
     if (!input.seek(0)) return false;
     while (!input.atEnd()) {
@@ -67,15 +88,19 @@
     return IsWellFormedXml(output);
 }
 
-// Writes the prefix up to the cut, `extra` and the end tags, and checks
-// the result.
-bool WriteCut(QIODevice& input, const XmlCut& cut, const QList<QByteArray>& extra, QFile& output) {
-    if (!Restart(output) || !CopyUnits(input, cut.keepUnits, output)) return false;
-    for (const QByteArray& bytes : extra)
-        if (output.write(bytes) != bytes.size()) return false;
+// Writes the prefix up to the cut, as many of the slides `later` as fit and
+// the end tags, and checks the result. Returns how many of `later` were
+// written, or -1 when no well-formed document came of it.
+int WriteCut(QIODevice& input, const XmlCut& cut, const QList<QByteArray>& later, QFile& output) {
+    if (!Restart(output) || !CopyUnits(input, cut.keepUnits, output)) return -1;
     const QByteArray tags = EndTags(cut.toClose);
-    if (output.write(tags) != tags.size()) return false;
-    return OutputIsWellFormed(output);
+    // A longer document would not pass the check.
+    const qint64 room = kMaxSalvagedXmlBytes - output.pos() - tags.size();
+    const QList<QByteArray> fitting = SlidesThatFit(later, room);
+    for (const QByteArray& slide : fitting)
+        if (output.write(slide) != slide.size()) return -1;
+    if (output.write(tags) != tags.size()) return -1;
+    return OutputIsWellFormed(output) ? int(fitting.size()) : -1;
 }
 
 }  // namespace
@@ -135,8 +160,8 @@
 namespace {
 
 // A whole document stands as it is; a cut one is kept up to its last element
-// that can stand, a content.xml only with a slide in it, and with the whole
-// slides of `laterRuns` after its own.
+// that can stand, a content.xml only with a slide in it, and with as many
+// whole slides of `laterRuns` after its own as kMaxSalvagedXmlBytes allows.
 XmlSalvage SalvageXml(QIODevice& input, XmlKind kind, const QList<QByteArray>& laterRuns,
                       QFile& output, const std::function<bool()>& keepRunning) {
     XmlSalvage result;
@@ -164,13 +189,15 @@
         if (cut.slides + later.size() == 0) return result;
     }
 
-    if (WriteCut(input, cut, later, output)) {
+    int laterKept = WriteCut(input, cut, later, output);
+    // The prefix's own slides stand even when the later ones spoil the document.
+    if (laterKept < 0 && !later.isEmpty() && cut.slides > 0)
+        laterKept = WriteCut(input, cut, {}, output);
+    // None of the later slides may have fitted: then there may be no slide at all.
+    if (laterKept >= 0 && (kind != XmlKind::Content || cut.slides + laterKept > 0)) {
         result.written = true;
-        result.slides = cut.slides + int(later.size());
-        result.slidesFromLaterRuns = int(later.size());
-    } else if (!later.isEmpty() && cut.slides > 0 && WriteCut(input, cut, {}, output)) {
-        result.written = true;
-        result.slides = cut.slides;
+        result.slides = cut.slides + laterKept;
+        result.slidesFromLaterRuns = laterKept;
     }
     if (!result.written) Restart(output);
     return result;
